The Windows benchmark prints one median per operation, averaged over its two alternating halves, and the ratio of those medians. Nothing shows how far the timings spread, or whether the machine slowed down between the halves, so a reader cannot tell a real change in a ratio from noise. For both the round-trip and the drawing comparison, please also print the range of times behind each median, with a few outliers at either end left out, and the span of ratios that those ranges allow. The lines printed today should keep their wording and figures.

Measure already has what is needed to judge a result. It collects one time per operation for each batch in perOp and sorts the vector, but it then returns only the middle element together with the processor time. The rest of the distribution is dropped at that return, so no later code can say whether the batches agreed with each other.

The two comparisons lose a second piece of information. Each one runs Measure twice per side, alternating, and adds half of each median to a running total. If the machine is slower during the second half, both medians are blended into one number and the drift disappears. The alternation keeps the comparison fair, but the reader has no sign of how much it had to compensate for.

Suppose every raw batch takes 40 us per call in the first half and 60 us in the second, while GetReport takes 80 us and then 100 us. Today the output shows 50.0 us, 90.0 us and a ratio of 1.80x, exactly as it would on a perfectly steady machine. With the ranges added, those three figures stay, and below them come 40.00 to 60.00 us, 80.00 to 100.00 us, and a ratio span of 1.33x to 2.50x. The last pair is 80 divided by 60 and 100 divided by 40.

For the range itself I take the sorted times and cut a tenth of the batches from each end. The plain minimum and maximum would be simpler, but a single batch interrupted by another process would then set the upper end by itself. A standard deviation fits poorly, because timings have a long tail on the slow side and the figure beside it is a median. Two elements of the vector that is already sorted cost nothing extra and are in the same unit as the median.

The cut uses integer division, so small runs need a look. With 20 batches, two are dropped at each end and the range runs from index 2 to index 17. With five pictures per half, the cut is zero and the range is the full one: times of 20, 21, 22, 23 and 60 ms give a median of 22 ms and a range of 20 to 60 ms. With a single batch, all three indices are 0, so the range of that half collapses to its median, and the combined range shows only the difference between the halves. The low index never passes the middle one, and the high index never falls below it.

Combining the halves needs a different rule for the range than for the median. Averaging the low ends and the high ends would hide the very drift I want to show: in the example above it would give 50 to 50 us. So the combined low is the smaller of the two and the combined high is the larger, while the median and the processor time remain the mean of the two halves. Since each half's median lies inside its own range, the mean of the medians lies inside the combined one.

That rule makes the present accumulation into a zero-initialised Figures awkward, because a low end that starts at zero would always win the minimum. I could start it at a huge value, but keeping the two halves in a small array and combining them once after the loop is clearer. It also replaces two slightly different copies of the same arithmetic. The drawing loop leaves the processor time out of its sums today; the shared function fills that field as well, and the drawing output still does not print it.

The ratio span divides the low end of one side by the high end of the other, and the reverse. This is deliberately pessimistic, since the extremes of the two sides need not occur together. It is a bound for reading the printed ratio and no confidence interval, so the comment at the top should say plainly what the numbers are. It should also say that a round-trip batch holds 50 calls: the range there describes batch averages, and a single slow call is smoothed within its batch.

I prefer printing the ranges always over adding a switch for them. The figures matter most when someone did not expect noise, which is when nobody would think to ask for them. They go in lines of their own below each comparison, so the existing lines keep their text and columns. A script that picks those lines out by their names probably still works; one that counts lines would have to be checked.

The program has no unit tests of its own that I know of, so the rules worth pinning down are arithmetic. One batch gives equal low, median and high; twenty batches give indices 2, 10 and 17; and two halves with different ranges give a range that covers both. The medians, processor times and ratios in the existing lines should come out as before, because the mean of the two halves is the same value as the sum of their halved figures at the printed precision.

@@ -5,6 +5,9 @@
 //     (the whole process, the server's threads included), and their ratios;
 //   - DrawHallPlan from payload to both files (a 1920x1080 plan with 200 labels of every kind) against the bare WIC
 //     JPEG encode of the same picture to a file: medians and their ratio.
+// Below each pair stand the ranges behind its medians: the batches' times per operation (a batch is 50 round trips or
+// one picture) without the fastest and the slowest tenth of each half, over both halves, and the ratios between the
+// opposite ends of the two ranges. They bound the noise of the run: a ratio is no more exact than its range.
 // Debian packages no MinGW build of Google Benchmark, so this program times by itself: QueryPerformanceCounter for
 // wall time, GetProcessTimes for processor time.
 //     windows_bench [ROUNDS]        (default 2000 round trips, 30 pictures)
@@ -65,10 +68,12 @@
 
 struct Figures {
   double median = 0, cpu = 0;  // seconds per operation
+  double low = 0, high = 0;    // the range of the batches behind the median, seconds per operation
 };
 
-// `rounds` runs of `op` in batches of `batch`: the median of the batches' time per operation, and the process's
-// processor time per operation over all of them.
+// `rounds` runs of `op` in batches of `batch`: the median of the batches' time per operation, the process's
+// processor time per operation over all of them, and the range of the batches' times without the fastest and the
+// slowest tenth (fewer than ten batches: all of them).
 // `prepare`, when given, runs before each batch outside its wall time (not outside the processor time).
 Figures Measure(const std::function<void()>& op, int rounds, int batch, const std::function<void()>& prepare = {}) {
   std::vector<double> perOp;
@@ -81,7 +86,23 @@
   }
   const double cpu = (ProcessCpu() - cpuStart) / rounds;
   std::sort(perOp.begin(), perOp.end());
-  return {perOp[perOp.size() / 2], cpu};
+  const size_t cut = perOp.size() / 10;
+  return {perOp[perOp.size() / 2], cpu, perOp[cut], perOp[perOp.size() - 1 - cut]};
+}
+
+// The figures of two alternating halves as one: the means of the medians and of the processor times, and a range
+// that covers the ranges of both, so that a drift of the machine between the halves shows.
+Figures BothHalves(const Figures (&halves)[2]) {
+  const Figures &a = halves[0], &b = halves[1];
+  return {(a.median + b.median) / 2, (a.cpu + b.cpu) / 2, std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The ranges of a pair, in `unit` (`scale` of them to the second), and the smallest and largest ratio they allow.
+void PrintRanges(const char* bareName, const Figures& bare, const char* ourName, const Figures& ours, double scale,
+                 const char* unit) {
+  std::printf("%-25s%8.2f to %.2f %s\n", bareName, bare.low * scale, bare.high * scale, unit);
+  std::printf("%-25s%8.2f to %.2f %s\n", ourName, ours.low * scale, ours.high * scale, unit);
+  std::printf("%-25s%8.2fx to %.2fx\n", "range of the ratio", ours.low / bare.high, ours.high / bare.low);
 }
 
 // ---- GetReport against a raw Winsock round trip ---------------------------------------------------------------
@@ -205,18 +226,19 @@
   raw.RoundTrip();
 
   const int batch = 50;
-  Figures r{}, g{};
-  for (int half = 0; half < 2; ++half) {  // alternating halves, summed
-    const Figures rr = Measure([&] { raw.RoundTrip(); }, rounds / 2, batch);
-    const Figures gg = Measure(report, rounds / 2, batch);
-    r.median += rr.median / 2, r.cpu += rr.cpu / 2, g.median += gg.median / 2, g.cpu += gg.cpu / 2;
-  }
+  Figures rawHalves[2], reportHalves[2];
+  for (int half = 0; half < 2; ++half) {  // alternating halves
+    rawHalves[half] = Measure([&] { raw.RoundTrip(); }, rounds / 2, batch);
+    reportHalves[half] = Measure(report, rounds / 2, batch);
+  }
+  const Figures r = BothHalves(rawHalves), g = BothHalves(reportHalves);
   std::printf("raw Winsock round trip   %8.1f us latency   %8.1f us processor time per call\n", r.median * 1e6,
               r.cpu * 1e6);
   std::printf("GetReport round trip     %8.1f us latency   %8.1f us processor time per call\n", g.median * 1e6,
               g.cpu * 1e6);
   std::printf("GetReport / raw          %8.2fx latency      %8.2fx processor time\n", g.median / r.median,
               g.cpu / r.cpu);
+  PrintRanges("raw Winsock range", r, "GetReport range", g, 1e6, "us latency");
   lib.closeMonitor();
   NvServerStop(server);
   NvServerDestroy(server);
@@ -256,17 +278,18 @@
   receive();
   draw();  // fonts made by the first run, as in a long-lived library
   encode();
-  Figures d{}, e{};
+  Figures drawHalves[2], encodeHalves[2];
   for (int half = 0; half < 2; ++half) {
-    const Figures dd = Measure(draw, pictures / 2, 1, receive);
-    const Figures ee = Measure(encode, pictures / 2, 1);
-    d.median += dd.median / 2, e.median += ee.median / 2;
-  }
+    drawHalves[half] = Measure(draw, pictures / 2, 1, receive);
+    encodeHalves[half] = Measure(encode, pictures / 2, 1);
+  }
+  const Figures d = BothHalves(drawHalves), e = BothHalves(encodeHalves);
   std::printf("bare WIC JPEG encode     %8.2f ms (quality 60, %dx%d, to a file)\n", e.median * 1e3, bench::kPlanWidth,
               bench::kPlanHeight);
   std::printf("DrawHallPlan             %8.2f ms (payload to the BMP and the JPEG file, 200 labels)\n",
               d.median * 1e3);
   std::printf("DrawHallPlan / bare      %8.2fx\n", d.median / e.median);
+  PrintRanges("bare encode range", e, "DrawHallPlan range", d, 1e3, "ms");
   for (const char* name : {"plan1.bmp", "plan1.jpg", "bare.jpg"}) DeleteFileA((folder + name).c_str());
 }
 
